In the memo test that checks the box shows its text as held, each case body unpacks two cursor-marked strings by hand. It finds the mark, strips it and converts the line breaks with parallel statements for the text before and the text after, and one step must come before another. Reading a marked string should be expressed once, so that the case body shows mainly the edit and its expectations. The checks stay as strict as they are.

The loop body starts by decoding `c.before` and `c.shown` and then treats the two strings identically. It takes `indexOf` of the "|" for `cursorBefore` and again for `cursorAfter`, and it calls `remove` on each string. The local lambda `held` then turns a box text into the memo's form. This leaves four loose variables and a lambda where the test really has two things: a box text with a cursor before the edit, and one after it. The order also matters, because an index read after the mark is gone would be -1, and only a comment guards against that.

I want one small type that is built from the marked literal and carries the plain text and the cursor position. Its constructor reads the index in the initializer list and strips the mark in the body, so the required order lives in one place. `text` has to be declared before `cursor`, since members are initialized in declaration order and `cursor` is computed from `text`. The conversion to CR LF breaks and GBK fits there too, because the loop applies it to these two texts and to nothing else. `QString::replace` modifies the string it is called on, so the conversion works on a copy. That keeps `text` intact for the comparison with `toPlainText()`, just as the by-value parameter of the lambda does now.

An alternative is to put a "|" into the box's actual text at its cursor and compare that with the literal in a single check. It is shorter, but it merges the text check and the cursor check, so a failure would no longer say directly which of them is wrong. I prefer to keep the separate expectations with their `c.insert` messages. A function that returns a pair would also remove the repetition, but the conversion would then still need a separate helper.

Take "床前|\n明月" as the starting text. Today `cursorBefore` is 2, `before` becomes "床前\n明月", and `held(before)` is the GBK form of "床前\r\n明月". With the new type, `before.cursor` is 2, `before.text` is "床前\n明月" and `before.Held()` gives the same GBK bytes. For the expected text "床前?|\n明月" the cursor is 3 both ways. A mark at the very start, as in "|", gives cursor 0 and an empty text, and the conversion of an empty text is empty. The position counts UTF-16 units with a line break as one, which is also how `QTextCursor` counts, so the comment that says so moves along with the index.

Nothing in the memo itself has to change, and no new case is needed. The existing expectations already pin the behaviour: the shown text, the cursor position, the held text, the single change event and the text after one undo. Each of them compares against the same value as before.

@@ -72,6 +72,23 @@
   EXPECT_EQ(s.memo.Text(), "?" + gbk::FromUtf8("中"));
 }
 
+// A box text written with its cursor at "|".
+struct MarkedText {
+  QString text;  // without the marker
+  int cursor;
+  // indexOf and QTextCursor both count UTF-16 units, with a line break as one, so the index
+  // serves as a cursor position. It has to be read before the marker is removed.
+  explicit MarkedText(const char* marked)
+      : text(QString::fromUtf8(marked)), cursor(static_cast<int>(text.indexOf(QChar(u'|')))) {
+    text.remove(QChar(u'|'));
+  }
+  // The memo's form of the text: CR LF breaks, in GBK. It is made from a copy because replace
+  // changes the string in place.
+  AnsiString Held() const {
+    return qtext::ToAnsi(QString(text).replace(QChar(u'\n'), QStringLiteral("\r\n")));
+  }
+};
+
 // What GBK lacks goes into the box as it is held, "?" per UTF-16 unit, typed or pasted: one change
 // event per edit, the cursor after the insertion, and one undo step takes it back.
 TEST(Memo, TheBoxShowsTheTextAsHeld) {
@@ -91,22 +108,13 @@
   };
   for (const Case& c : cases) {
     MemoScene s;
-    QString before = QString::fromUtf8(c.before), shown = QString::fromUtf8(c.shown);
-    // indexOf and QTextCursor both count UTF-16 units, with a line break as one, so the index
-    // serves as a cursor position. It has to be read before the marker is removed.
-    const int cursorBefore = static_cast<int>(before.indexOf(QChar(u'|')));
-    const int cursorAfter = static_cast<int>(shown.indexOf(QChar(u'|')));
-    before.remove(QChar(u'|'));
-    shown.remove(QChar(u'|'));
-    // Gives the memo's form of a box text: CR LF breaks, in GBK. The parameter is taken by value
-    // because replace changes the string in place.
-    auto held = [](QString text) { return qtext::ToAnsi(text.replace(QChar(u'\n'), QStringLiteral("\r\n"))); };
-    s.memo.SetText(held(before));
+    const MarkedText before(c.before), shown(c.shown);
+    s.memo.SetText(before.Held());
     // Setting a non-empty starting text fires a change of its own, which must not be counted with
     // the edit's.
     s.changes.clear();
     QTextCursor cursor = s.Edit()->textCursor();
-    cursor.setPosition(cursorBefore);
+    cursor.setPosition(before.cursor);
     // textCursor() returns a copy, so the moved cursor has to be handed back to the box.
     s.Edit()->setTextCursor(cursor);
     if (c.typed) {
@@ -115,12 +123,12 @@
       QGuiApplication::clipboard()->setText(QString::fromUtf8(c.insert));
       s.Edit()->paste();
     }
-    EXPECT_EQ(s.Edit()->toPlainText(), shown) << c.insert;
-    EXPECT_EQ(s.Edit()->textCursor().position(), cursorAfter) << c.insert;
-    EXPECT_EQ(s.memo.Text(), held(shown)) << c.insert;
-    EXPECT_EQ(s.changes, std::vector<AnsiString>{held(shown)}) << c.insert;
+    EXPECT_EQ(s.Edit()->toPlainText(), shown.text) << c.insert;
+    EXPECT_EQ(s.Edit()->textCursor().position(), shown.cursor) << c.insert;
+    EXPECT_EQ(s.memo.Text(), shown.Held()) << c.insert;
+    EXPECT_EQ(s.changes, std::vector<AnsiString>{shown.Held()}) << c.insert;
     s.Edit()->undo();
-    EXPECT_EQ(s.Edit()->toPlainText(), before) << c.insert;
+    EXPECT_EQ(s.Edit()->toPlainText(), before.text) << c.insert;
   }
 }
 
